A date text such as "March 5th, 2024" or "21st March" is refused, although the same text without the ending is read. People often write days this way. Please accept st, nd, rd or th directly after a day, in any case, when it suits the number and the month is named. Allow one such day per text. Texts that are accepted today must keep their meaning.

ParseWord asks words_() for the longest known word at the current position and returns false when there is none. Those words come from the locale's calendar names and regional settings, so "th" after a number is probably in no English word list. In "March 5th, 2024" the month and the 5 are understood, but the lookup at "th" gives a null pointer and the whole text is refused. The cause is only that the ending is unknown, because the number before it has already been stored.

I want to handle the ending exactly where the lookup fails. DateWords could hold the four endings as filler, but a filler word carries no link to the number before it, so "March 5st" or "March th 5" would pass as well. Trying the ending only after Longest returns null also means that a locale word spelled "th" still wins. Any text that reaches this point today is refused, so no accepted text changes its result.

The ending must follow the digit immediately, and the number must have at most two digits and lie between 1 and 31. The ending must also be the right one: 11, 12 and 13 take "th", while 21 takes "st". After the ending I allow the end of the text, a blank or a date separator, so "5than" stays refused. Comparing against lower_ makes "5TH" work too. Setting last_ to Last::kWord matters, because a designator takes the preceding number as its hour only when last_ is Last::kNumber. "March 5th PM" therefore has a designator without an hour and fails, instead of turning the 5th into five in the afternoon.

DateParts has no field that says which number is the day, and the header cannot change here. Without a named month, "5th/3/2024" would yield 5, 3 and 2024, and a month-first locale would probably read that as May 3. I therefore remember that an ordinal was met and refuse the text if parts_.month is still 0 after SettleNames. The check has to wait until then, because "5th March" names its month after the day, and a name that is both a month and a weekday is settled only there. A second ordinal is refused at once, since a date has one day. With a named month, the order of two remaining numbers is still the caller's decision, as it is for the same text without the ending.

For "March 5th, 2024" with English names, the result today is std::nullopt. With the new handling it is month 3 with the numbers 5 and 2024. "21st March" likewise goes from std::nullopt to month 3 with the number 21. Tests should pin down both of these, along with "March 11th" and "March 5th 2024 3 PM", which must keep 5 as a number and give 15:00. They should also confirm that "March 5st", "March 32nd", "5th/3/2024" and "March 5th PM" are refused.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 4;  // of one number: a year
+
+// The English ending of a day as an ordinal: st in 1st and 21st, but th in 11th.
+std::wstring_view OrdinalEnding(int day) {
+  if (day / 10 == 1) return L"th";
+  switch (day % 10) {
+    case 1: return L"st";
+    case 2: return L"nd";
+    case 3: return L"rd";
+    default: return L"th";
+  }
+}
 
 class Parser {
  public:
@@ -57,6 +68,7 @@
   int minute_ = 0;
   int second_ = 0;
   Designator designator_ = Designator::kNone;
+  bool has_ordinal_ = false;  // a day is written as in 5th
 };
 
 std::optional<DateParts> Parser::Parse() {
@@ -70,6 +82,9 @@
   // SettleTime goes first because it removes a designator's hour from the numbers. In Mar 5 2024 3
   // PM, SettleNames then counts two numbers and a month rather than three numbers.
   if (!SettleTime() || !SettleNames()) return std::nullopt;
+  // An ordinal is a day, which the parts cannot say. Without a named month, 5th/3/2024 could be
+  // taken for May 3.
+  if (has_ordinal_ && parts_.month == 0) return std::nullopt;
   return parts_;
 }
 
@@ -154,7 +169,20 @@
     return true;
   }
   const DateWord* word = words_().Longest(lower_, position_);
-  if (word == nullptr) return false;
+  if (word == nullptr) {
+    // An ordinal ending right after a day, as in March 5th. The locale's own words go first.
+    if (has_ordinal_ || last_ != Last::kNumber || !IsDigit(At(position_ - 1))) return false;
+    const DateNumber day = parts_.numbers[parts_.numbers.Count() - 1];
+    if (day.digits > 2 || day.value < 1 || day.value > 31) return false;
+    const std::wstring_view ending = OrdinalEnding(day.value);
+    if (lower_.compare(position_, ending.size(), ending) != 0) return false;
+    const wchar_t next = At(position_ + ending.size());
+    if (next != 0 && !IsBlankCharacter(next) && !IsDateSeparator(next)) return false;
+    position_ += ending.size();
+    has_ordinal_ = true;
+    last_ = Last::kWord;  // so that a designator does not take the day as its hour
+    return true;
+  }
   position_ += word->text.size();
   if (word->designator != Designator::kNone) return TakeDesignator(word->designator);
   // A spelling that is both a month and a weekday is put aside; a third such name is refused.
